The field codec tests check less than the codec promises. Bytes that a value was stored as are never read back. That a refused value leaves the record alone is checked only for the "no room" cases, and against a blank row, where a field that was wiped first looks untouched. The test record ends with its field, so nothing shows whether neighbouring bytes are respected. Failed reads should also be shown to yield Null, and a blank record to be live and Null. The decimal text functions need cases of their own, including a field left unchanged when a number is too wide.

The encoding cases go in one direction today. `WriteText` parses a text, encodes it into the row and returns the stored bytes, and the test compares those bytes with the table. Nothing then asks `Decode` what the same bytes mean. The two halves of the codec are therefore tested against two separate tables, and a disagreement between them shows up only if both tables happen to contain the same bytes.

The check for refused values is narrower than it looks. The test copies the row into `before`, but compares it only in the branch for `kNoRoom`. The row `"abc"` in a text field of width 2 and the Null for the `'I'` field go through the other branch, where only the message is compared. `FieldCodec::Encode` promises an unchanged row for any failure, so each refused row of the table should be held to that.

The comparison itself is also weak, because the row is blank at that moment. Suppose `Encode` filled a number field with blanks and only then found that `"99.5"` rounds to three characters in width 2. The field would hold two blanks before and two blanks after, and `before` would still match. In a real record the old value would be gone. The starting contents must be something that no blanking can imitate.

The third gap is the shape of the row. It has `bytes + 1u` bytes, which is the deletion byte and the field. A decoder that looked one byte too far would leave the vector rather than meet a wrong value, and `WriteText` cuts the deletion byte off with `substr(1)` without looking at it. In a real table another field usually follows, so one byte behind the field is the cheapest honest model of that.

I solve the last two together by filling the whole row with one known character before each case. A digit suits this best. If it were read along with a number or a date, it would change the text or make it invalid, and it cannot be confused with padding. The constant is `kOther`, with the value `'7'`, and `Spoil` fills every byte with it, including the deletion byte and the neighbour's byte.

With that in place the checks belong in `WriteText` and not in the loop over the table. On failure the whole row must still consist of `kOther`. On success the first and the last byte must still be `kOther`, and the part of the row that is returned is exactly `field.column.bytes` long. Because the helper does this, the code page test gets the same checks for its refused letter without any further code.

Take `"abc"` with width 2. Under the present lines the row has three bytes, the message `<field 'F' holds 2 bytes, the value has 3>` is compared, and the row is not looked at. Under the new lines the row has four bytes, all `'7'`, and they must still read `7777` after the refusal. The message is compared as before.

Take `"0.25"` with width 3 and two decimals. Today the case ends once `.25` is stored. In the new version the row starts as `77777`, becomes `7.257`, and the helper returns the three bytes in the middle. Then the field is decoded and must read `0.25`. A decoder that took the neighbour's byte along would come to `.257` and fail there.

For reading back I give `Encoding` one more member, `back`, instead of comparing with the input text. The input is often not what comes back: `"1.005"` is stored as `1.01`, `"0100-01-01 10:00:00"` loses its time of day, and the omega returns as `O`. An explicit expectation states these losses, while a computed one would have to repeat the rounding rules inside the test. The member defaults to null, which means that the value is refused. The loop checks that this agrees with what happened, so a stored row without an expectation fails instead of being skipped.

Decoding the row as it stands needs a helper without the copying, so I split `ReadBytes`. `ReadRow` does the decoding, and `ReadBytes` spoils the row, puts the bytes in and calls it. `ReadRow` also starts with a Boolean value instead of a default one. The default `Value` is already Null, so today neither the `<null>` cases nor the failed ones would notice a decoder that simply left `out` alone. The interface says that `out` is Null after a failure, and the helper now checks exactly that.

`Blank` loses its old purpose, because the refused cases no longer compare against a blanked row. I keep the call in the constructor, since a new record does start that way, and give it a small test of its own: the first byte is a space, which marks a live record, and a number and a date read as Null. I also set `record_bytes` and `fields_bytes` of the layout to the size of the row. `Blank` probably needs only the row and the columns, but a layout that claims zero bytes is not one that it should have to cope with. I leave out the `'I'` field, as the format has no way to say Null there.

`decimal_text.h` is included here, yet its two functions are reached only through the codec. That hides part of their contract. `ParseNumber` tells a blank field from a wrong one and hands over exact digits, and `FormatNumber` promises to leave the field alone when it returns false. Two short tables call them directly. The parsing cases take their expectations from the declared plain form, for example `-1.25E-1` giving `-0.125`, and the double must equal what those digits parse to.

The formatting cases concentrate on widths just below and exactly at what is needed. `"9.995"` with two decimals becomes `10.00` in width 5 and must be refused in width 4, because the carry adds a digit. `"-0.25"` fits width 4 as `-.25` and must be refused in width 3. For a refusal, the expected field is the filler it started with, so a half-written number is caught.

I considered checking the status codes of refusals as well. The text and the Null case have obvious codes, but whether a number without room counts as `kConversion` or `kTooLong` is not settled by the interface comment, so I would be guessing. The messages are already pinned, so I leave the codes out. No existing expectation is dropped: the stored bytes and the messages are compared as before, and the unchanged row is now checked for more cases than it was.

@@ -1,4 +1,6 @@
 // Numbers as text and values as record bytes: tables of cases.
+
+#include <algorithm>
 
 #include "base/code_page.h"
 #include "database/xbase/decimal_text.h"
@@ -14,15 +16,19 @@
 using database::TypeCode;
 using values::Value;
 
-/// A table of one field behind the deletion byte.
+/// What stands in a row before a case touches it. A digit: read along with a number or a date it
+/// would change them, and blanks written by mistake do not look like it.
+constexpr char kOther = '7';
+
+/// A table of one field between the deletion byte and a byte of its neighbour.
 struct OneField {
-  // The field starts at offset 1 so that byte 0 stays free for the deletion byte, and `row` is one
-  // byte longer than the field. `mark` goes to the text page, and the last test passes 0x13 to get
-  // a page that is not supported. The codec is built on `layout` and `page` before the body fills
-  // in the column.
+  // The field starts at offset 1 so that byte 0 stays free for the deletion byte, and one more byte
+  // follows it in `row`, as of a neighbour. `mark` goes to the text page, and the last test passes
+  // 0x13 to get a page that is not supported. The codec is built on `layout` and `page` before the
+  // body fills in the column.
   OneField(char letter, TypeCode type, std::uint16_t bytes, std::uint8_t decimals = 0,
            std::uint8_t mark = 0x03)
-      : page(mark), codec(layout, page), row(bytes + 1u) {
+      : page(mark), codec(layout, page), row(bytes + 2u) {
     column.name = "F";
     column.letter = letter;
     column.type = type;
@@ -30,10 +36,13 @@
     column.decimals = decimals;
     column.offset = 1;
     layout.columns = {column};
-    // Blanking first gives the row a known state, which the refused cases compare against after a
-    // write fails.
+    layout.record_bytes = layout.fields_bytes = static_cast<std::uint32_t>(row.size());
+    // A new record starts blank; the cases that read or write bytes call `Spoil` first.
     codec.Blank(row);
   }
+  /// Fills the whole row, the bytes around the field included, with `kOther`.
+  void Spoil() { std::fill(row.begin(), row.end(), std::byte{kOther}); }
+
   TableLayout layout;
   TextPage page;
   FieldCodec codec;
@@ -42,14 +51,15 @@
   std::string scratch;
 };
 
-// Writes the bytes after the deletion byte, then decodes them. It returns the codec's explanation
-// when decoding fails, "<null>" for a Null, and otherwise the value in neutral format.
-std::string ReadBytes(OneField& field, std::string_view bytes) {
-  const auto raw = base::AsBytes(bytes);
-  std::copy(raw.begin(), raw.end(), field.row.begin() + 1);
-  Value value;
-  if (!field.codec.Decode(field.column, field.row, field.scratch, value))
+// Decodes the field as it stands in the row. It returns the codec's explanation when decoding
+// fails, "<null>" for a Null, and otherwise the value in neutral format.
+std::string ReadRow(OneField& field) {
+  // Not Null at first, so that a Null can only come from the codec.
+  Value value = Value::Boolean(true);
+  if (!field.codec.Decode(field.column, field.row, field.scratch, value)) {
+    CHECK(value.IsNull());
     return field.codec.WhatIsWrong(field.column, field.row);
+  }
   if (value.IsNull()) return "<null>";
   std::string text;
   values::ValueFormat::Neutral().Append(value, text);
@@ -59,15 +69,33 @@
   return text;
 }
 
+// Puts the bytes behind the deletion byte of a spoiled row, then decodes them.
+std::string ReadBytes(OneField& field, std::string_view bytes) {
+  field.Spoil();
+  const auto raw = base::AsBytes(bytes);
+  std::copy(raw.begin(), raw.end(), field.row.begin() + 1);
+  return ReadRow(field);
+}
+
+// Encodes a text into a spoiled row. It returns the bytes of the field, or the message in angle
+// brackets when the value is refused.
 std::string WriteText(OneField& field, std::string_view text) {
+  field.Spoil();
   Value value;
   std::string digits;
   Status status = values::ValueFormat::Neutral().Parse(text, field.column.type, value, digits);
   std::size_t replaced = 0;
   if (status.ok())
     status = field.codec.Encode(field.column, value, field.row, field.scratch, replaced);
-  if (!status.ok()) return "<" + std::string(status.message()) + ">";
-  return std::string(base::AsText(field.row).substr(1)) + (replaced != 0 ? " replaced" : "");
+  const std::string_view row = base::AsText(field.row);
+  if (!status.ok()) {
+    CHECK(row == std::string(row.size(), kOther));  // nothing of it is stored
+    return "<" + std::string(status.message()) + ">";
+  }
+  // The bytes before and behind the field belong to others.
+  CHECK(row.front() == kOther);
+  CHECK(row.back() == kOther);
+  return std::string(row.substr(1, field.column.bytes)) + (replaced != 0 ? " replaced" : "");
 }
 
 // Builds raw bytes that a string literal could not hold as they are, such as zeros or bytes above
@@ -143,44 +171,105 @@
   std::uint8_t decimals;
   const char* text;
   std::string bytes;
+  const char* back = nullptr;  // what the stored bytes read as; null when the value is refused
 };
 // Rounding goes half away from zero on the decimal text, so "1.005" becomes 1.01 while
 // "1.00499999" stays 1.00. "9.995" rounds to "10.00", which still fits width 5. A leading zero is
 // dropped when that is the only way to fit, as with ".25" in width 3. "-0.001" loses its sign at
 // two decimals, but "-0.005" keeps it.
 const Encoding kEncodings[] = {
-    {'C', TypeCode::kText, 4, 0, "ab", "ab  "},
-    {'C', TypeCode::kText, 4, 0, "\u00E9\u00E9\u00E9\u00E9", Bytes({0xE9, 0xE9, 0xE9, 0xE9})},
-    {'C', TypeCode::kText, 2, 0, "\u03A9", "O  replaced"},
+    {'C', TypeCode::kText, 4, 0, "ab", "ab  ", "ab"},
+    {'C', TypeCode::kText, 4, 0, "\u00E9\u00E9\u00E9\u00E9", Bytes({0xE9, 0xE9, 0xE9, 0xE9}),
+     "\u00E9\u00E9\u00E9\u00E9"},
+    {'C', TypeCode::kText, 2, 0, "\u03A9", "O  replaced", "O"},
     {'C', TypeCode::kText, 2, 0, "abc", "<field 'F' holds 2 bytes, the value has 3>"},
-    {'N', TypeCode::kDouble, 6, 2, "12", " 12.00"},
-    {'N', TypeCode::kDouble, 6, 2, "1.005", "  1.01"},
-    {'N', TypeCode::kDouble, 6, 2, "-1.005", " -1.01"},
-    {'N', TypeCode::kDouble, 6, 2, "1.00499999", "  1.00"},
-    {'N', TypeCode::kDouble, 5, 2, "9.995", "10.00"},
+    {'N', TypeCode::kDouble, 6, 2, "12", " 12.00", "12"},
+    {'N', TypeCode::kDouble, 6, 2, "1.005", "  1.01", "1.01"},
+    {'N', TypeCode::kDouble, 6, 2, "-1.005", " -1.01", "-1.01"},
+    {'N', TypeCode::kDouble, 6, 2, "1.00499999", "  1.00", "1"},
+    {'N', TypeCode::kDouble, 5, 2, "9.995", "10.00", "10"},
     {'N', TypeCode::kDouble, 2, 0, "99.5", kNoRoom},
-    {'N', TypeCode::kDouble, 2, 0, "0.5", " 1"},
-    {'N', TypeCode::kDouble, 5, 2, "-0.001", " 0.00"},
-    {'N', TypeCode::kDouble, 5, 2, "-0.005", "-0.01"},
-    {'N', TypeCode::kDouble, 3, 2, "0.25", ".25"},
-    {'N', TypeCode::kDouble, 4, 2, "-0.25", "-.25"},
+    {'N', TypeCode::kDouble, 2, 0, "0.5", " 1", "1"},
+    {'N', TypeCode::kDouble, 5, 2, "-0.001", " 0.00", "0"},
+    {'N', TypeCode::kDouble, 5, 2, "-0.005", "-0.01", "-0.01"},
+    {'N', TypeCode::kDouble, 3, 2, "0.25", ".25", "0.25"},
+    {'N', TypeCode::kDouble, 4, 2, "-0.25", "-.25", "-0.25"},
     {'N', TypeCode::kDouble, 3, 2, "1.25", kNoRoom},
     {'N', TypeCode::kDouble, 4, 0, "12345", kNoRoom},
     {'N', TypeCode::kDouble, 6, 2, "-1234.5",
      "<field 'F' cannot hold -1234.5: it has room for 6 characters, 2 of them decimals>"},
-    {'N', TypeCode::kDouble, 20, 0, "12345678901234567890", "12345678901234567890"},
-    {'L', TypeCode::kBoolean, 1, 0, "no", "F"},
-    {'D', TypeCode::kDate, 8, 0, "0100-01-01 10:00:00", "01000101"},
-    {'D', TypeCode::kDate, 8, 0, "", "        "},
-    {'I', TypeCode::kLong, 4, 0, "-2", Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+    {'N', TypeCode::kDouble, 20, 0, "12345678901234567890", "12345678901234567890",
+     "12345678901234567890"},
+    {'L', TypeCode::kBoolean, 1, 0, "no", "F", "False"},
+    {'D', TypeCode::kDate, 8, 0, "0100-01-01 10:00:00", "01000101", "0100-01-01"},
+    {'D', TypeCode::kDate, 8, 0, "", "        ", "<null>"},
+    {'I', TypeCode::kLong, 4, 0, "-2", Bytes({0xFE, 0xFF, 0xFF, 0xFF}), "-2"},
     {'I', TypeCode::kLong, 4, 0, "", "<field 'F' takes no Null>"},
-    {'Y', TypeCode::kCurrency, 8, 0, "1", Bytes({0x10, 0x27, 0, 0, 0, 0, 0, 0})},
-    {'B', TypeCode::kDouble, 8, 0, "1.5", Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+    {'Y', TypeCode::kCurrency, 8, 0, "1", Bytes({0x10, 0x27, 0, 0, 0, 0, 0, 0}), "1"},
+    {'B', TypeCode::kDouble, 8, 0, "1.5", Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), "1.5"},
     {'T', TypeCode::kDate, 8, 0, "2000-01-01 00:00:01",
-     Bytes({0x59, 0x68, 0x25, 0, 0xE8, 0x03, 0, 0})},
+     Bytes({0x59, 0x68, 0x25, 0, 0xE8, 0x03, 0, 0}), "2000-01-01 00:00:01"},
+};
+
+struct Parsing {
+  std::string field;
+  NumberText kind;
+  const char* exact;  // looked at for numbers only
+};
+const Parsing kParsings[] = {
+    {"      12,5", NumberText::kNumber, "12.5"},
+    {"  -1.25E-1", NumberText::kNumber, "-0.125"},
+    {"1234567890123456789", NumberText::kNumber, "1234567890123456789"},
+    {Bytes({0, ' ', '4', '2', 0}), NumberText::kNumber, "42"},
+    {"*****", NumberText::kBlank, ""},
+    {"1..2", NumberText::kWrong, ""},
+};
+
+struct Formatting {
+  const char* plain;
+  unsigned decimals;
+  std::size_t width;
+  const char* field;  // null when the number is too wide
+};
+const Formatting kFormattings[] = {
+    {"-2.5", 0, 2, "-3"},
+    {"9.995", 2, 5, "10.00"},
+    {"9.995", 2, 4, nullptr},
+    {"0.25", 2, 4, "0.25"},
+    {"-0.25", 2, 4, "-.25"},
+    {"-0.25", 2, 3, nullptr},
 };
 
 }  // namespace
+
+TEST_CASE("the text of a number gives its exact digits") {
+  for (const Parsing& row : kParsings) {
+    double number = 0;
+    std::string_view exact;
+    std::string scratch;
+    REQUIRE(ParseNumber(row.field, number, exact, scratch) == row.kind);
+    if (row.kind != NumberText::kNumber) continue;
+    CHECK(std::string(exact) == row.exact);
+    CHECK(number == std::stod(row.exact));
+  }
+}
+
+TEST_CASE("digits fill a field or leave it as it was") {
+  for (const Formatting& row : kFormattings) {
+    const std::string before(row.width, kOther);
+    std::string field = before;
+    CHECK(FormatNumber(row.plain, row.decimals, field) == (row.field != nullptr));
+    CHECK(field == (row.field != nullptr ? std::string(row.field) : before));
+  }
+}
+
+TEST_CASE("a blank record is live and its field reads as Null") {
+  OneField number('N', TypeCode::kDouble, 6, 2);
+  CHECK(base::AsText(number.row).front() == ' ');
+  CHECK(ReadRow(number) == "<null>");
+  OneField date('D', TypeCode::kDate, 8);
+  CHECK(ReadRow(date) == "<null>");
+}
 
 TEST_CASE("bytes of a field become a value") {
   REQUIRE(base::SetAnsiPage(base::kUtf8Page).ok());
@@ -196,15 +285,16 @@
   REQUIRE(base::SetAnsiPage(base::kUtf8Page).ok());
   for (const Encoding& row : kEncodings) {
     OneField field(row.letter, row.type, row.width, row.decimals);
-    // Keeps the blanked bytes so that a refused value can be shown to change none of them.
-    const std::string before(base::AsText(field.row).substr(1));
     const std::string written = WriteText(field, row.text);
     if (row.bytes != kNoRoom) {
       CHECK(written == row.bytes);
     } else {
       CHECK(written.find("it has room for") != std::string::npos);
-      CHECK(before == base::AsText(field.row).substr(1));  // nothing of it is stored
     }
+    // What is stored must also read back, so a row without `back` has to be a refused one.
+    const bool refused = written.starts_with('<');
+    CHECK(refused == (row.back == nullptr));
+    if (!refused && row.back != nullptr) CHECK(ReadRow(field) == row.back);
   }
 }
 
@@ -216,6 +306,7 @@
   CHECK(ReadBytes(field, Bytes({0x82, 0xA0, ' ', ' '})) ==
         "holds text in code page 932, which is not supported");
   CHECK(WriteText(field, "xy") == "xy  ");
+  CHECK(ReadRow(field) == "xy");
   CHECK(WriteText(field, "\u00E9").find("only ASCII can be stored") != std::string::npos);
 }
 
